The role screen 角色管理 has no way to look for a role, and it picks the wrong one once the list is sorted. After a click on a column header, 修改 and 删除 act on a different role from the highlighted one, so an operator can delete a role they never chose. Let the operator narrow the list by part of a role's number or name, and make both actions follow the highlighted role however the list is sorted or narrowed. The chosen role should stay current when the list is read again, and a newly added role should become the current one.

The screen holds the roles twice: in rows_ and in the grid. btn_ModiClick and btn_DeleClick take cxGridView_->currentRow() and use that number directly as an index into rows_. This is only right while the grid shows the rows in the order in which refresh loaded them. The comment above refresh states that assumption, but the screen does nothing to keep it true.

DataGrid breaks the assumption by design. It addresses rows as shown, so row 0 is the first row in the current filter and sort order, and a click on a header sorts. Suppose the list is 100001 系统管理员 with id 1, 100002 仓管 with id 2 and 100003 收银 with id 3. When the operator sorts by number in descending order, 收银 moves to grid row 0, while rows_[0] is still 系统管理员. 修改 on the highlighted 收银 therefore runs modifyRefusal on the administrator role and, if there is no refusal, opens id 1.

删除 is worse. With the same order, 系统管理员 is highlighted on grid row 2, but rows_[2] is 收银. The refusal test then runs on 收银, the question only speaks of the selected role, and a Yes deletes id 3. The operator gets no hint that the wrong role is being removed.

A search makes this more urgent, because a filter renumbers the rows just as a sort does. If I only put a search box on top of the present indexing, it would introduce the same mistake for every narrowed list. So I settle first how a grid row leads back to its role, and then build the search on that.

I could turn sorting off or re-sort rows_ to follow the grid, but the first takes away something operators can use today, and the second has to repeat the grid's own ordering rules. Carrying the id in the grid is simpler. refresh passes id as a third field beside r_sn and r_name, without giving it a column, since DataGrid can read any field of its source whether or not a column shows it. currentRoleId reads that field from the current row, and indexOfRole finds the entry in rows_. In the sorted example, row 0 now gives id 3, which leads to rows_[2], which is 收银.

When no row is current, currentRoleId returns 0. I expect stored roles to have positive ids, because 0 is already what openDialog receives for a role that does not exist yet. indexOfRole then returns -1, and both handlers leave early through their existing r < 0 test. The same happens when a search matches nothing, so neither button can index rows_ out of bounds.

For the search itself I use DataGrid::filterContains, which is meant for search boxes: it trims the text, ignores letter case, and shows every row again when the text is empty. The box sits between the buttons and the grid, and each change of its text filters on r_sn and r_name. With the three roles above, typing 仓 leaves only 仓管 at row 0, and 删除 there resolves to id 2. A bare row number would have pointed at the administrator role. The footer counts the rows shown, so it follows the search, and I correct its comment accordingly.

Filtering should not lose the operator's place. filterRoles remembers the current id, applies the filter and locates the id again. If that role is now hidden and some rows remain, the first shown row becomes current. refresh works in a similar way: it takes the id before the new rows go in, and locates it at the end. After a deletion the id is gone, and locate leaves the current row where it is. I apply the filter again in refresh only when the box holds text, so a screen whose search is not in use does no extra filtering.

A new role needs more care, because the operator expects to see it even when the search text would hide it. listRoles returns the roles in id order, so the newest role is the last entry. openDialog keeps the old list, and when the last entry after an add is not in it, showRole makes that role current. If locate fails there, showRole empties the box, its textChanged signal brings all roles back, and the second locate succeeds. After a cancelled add the last id is normally one that was already known, so the current role stays. A role added by another operator while the dialog is open could be selected instead, but that only moves the highlight and, if the search hides that role, empties the box. If a change renames a role so that it no longer matches the search, it simply drops out of the narrowed list.

selectRole has the same row-number fault, since it passes its rows_ index to setCurrentRow. It now goes through showRole, so it finds the role in any order and lifts a search that hides it. Its contract stays: the first exact name wins, and an unknown name returns false and leaves the current row alone. The existing tests of the screen select 系统管理员 and 仓管 through it and expect true, which still holds.

The private state of the class stays as it is. The helpers are free functions in an unnamed namespace, and searchBox finds the edit by its object name edt_Search instead of through a new member. shownRows() still returns the full list in loaded order, not the narrowed one. Its entries match grid row numbers only while the grid is neither sorted nor filtered, which for sorting is already the case today.

A test should sort the grid by r_sn in descending order, make row 0 current, call btn_ModiClick and check through the modal hook that the highlighted role is the one opened. A second test should type part of a name into edt_Search, delete the single row shown, and check that this role is gone and the others remain. Others worth having are a search without any match followed by 删除, which must ask nothing, selectRole on a role hidden by the search, and an add under a search text that does not match the new name.

@@ -1,13 +1,15 @@
 /*
- * Lists the roles and lets the operator add, change or delete one. Each action works on the grid's
- * current row, whose number is also the index into rows_, so refresh fills both from the same
- * list. Change and delete first ask the roles module for a refusal text, where an empty text means
+ * Lists the roles and lets the operator find, add, change or delete one. Each action works on the
+ * grid's current row. Sorting and searching renumber the grid's rows but not rows_, so the grid
+ * carries each role's id, and the id leads back to the entry in rows_.
+ * Change and delete first ask the roles module for a refusal text, where an empty text means
  * the action may go on. After an edit dialog or a deletion the list is read again.
  */
 #include "shell/ui/role.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -17,6 +19,39 @@
 #include "platform/ui/grid/datagrid.h"
 #include "platform/ui/modalhost.h"
 #include "shell/ui/role_add.h"
+
+namespace {
+
+QLineEdit* searchBox(const TF_Role* screen) { return screen->findChild<QLineEdit*>(QStringLiteral("edt_Search")); }
+
+// The id of the role on the grid's current row, or 0 when no row is current.
+qint64 currentRoleId(const platform::grid::DataGrid* grid) {
+  return grid->currentRow() < 0 ? 0 : grid->currentValue(QStringLiteral("id")).toLongLong();
+}
+
+// The index of a role in the loaded list, or -1 when the list does not hold it.
+int indexOfRole(const QList<roles::RoleRow>& rows, qint64 id) {
+  for (int i = 0; i < rows.size(); ++i)
+    if (rows[i].id == id) return i;
+  return -1;
+}
+
+// Shows the roles whose number or name contains the text. The current role stays current while it
+// is shown; otherwise the first shown role takes its place.
+void filterRoles(platform::grid::DataGrid* grid, const QString& text) {
+  const qint64 kept = currentRoleId(grid);
+  grid->filterContains({QStringLiteral("r_sn"), QStringLiteral("r_name")}, text);
+  if (grid->locate(QStringLiteral("id"), kept) < 0 && grid->rowCount() > 0) grid->setCurrentRow(0);
+}
+
+// Makes a role current. When the search hides it, the box is emptied, which shows every role again.
+void showRole(platform::grid::DataGrid* grid, QLineEdit* search, qint64 id) {
+  if (grid->locate(QStringLiteral("id"), id) >= 0) return;
+  search->clear();
+  grid->locate(QStringLiteral("id"), id);
+}
+
+}  // namespace
 
 TF_Role::TF_Role(QWidget* parent) : AdminDialog(parent) {
   setObjectName(QStringLiteral("TF_Role"));
@@ -30,8 +65,11 @@
   for (QPushButton* b : {btn_Add_, btn_Modi_, btn_Dele_, btn_Exit_}) bar->addWidget(b);
   bar->addStretch();
   layout->addLayout(bar);
+  auto* search = adminui::lineEdit(QStringLiteral("edt_Search"), 50, this);
+  search->setPlaceholderText(QStringLiteral("按编号或名称查找"));
+  layout->addWidget(search);
   platform::grid::GridColumn sn(QStringLiteral("r_sn"), QStringLiteral("角色编号"), 120);
-  // The footer under this column shows the number of roles.
+  // The footer under this column shows the number of roles that pass the search.
   sn.summary = platform::grid::SummaryKind::Count;
   sn.summaryFormat = QStringLiteral("记录数：0");
   cxGridView_ = adminui::grid(QStringLiteral("cxGridView"),
@@ -43,6 +81,7 @@
   connect(btn_Exit_, &QPushButton::clicked, this, &QDialog::reject);
   // Activating a row does the same as 修改, including the refusal check.
   connect(cxGridView_, &platform::grid::DataGrid::rowActivated, this, [this] { btn_ModiClick(); });
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { filterRoles(cxGridView_, text); });
   setFixedSize(460, 420);
   FormActivate();
 }
@@ -52,21 +91,26 @@
   refresh();
 }
 
-// rows_ and the grid must change together and in the same order; otherwise a click would act on a
-// different role from the one highlighted.
+// rows_ and the grid must change together, because a grid row is traced to its role by the id. The
+// id has no column of its own. The search and the current role outlast the reading.
 void TF_Role::refresh() {
+  const qint64 kept = currentRoleId(cxGridView_);
   rows_ = roles::listRoles();
   QList<QVariantList> rows;
-  for (const roles::RoleRow& r : rows_) rows << QVariantList{r.sn, r.name};
-  adminui::fillGrid(cxGridView_, {QStringLiteral("r_sn"), QStringLiteral("r_name")}, rows);
+  for (const roles::RoleRow& r : rows_) rows << QVariantList{r.sn, r.name, r.id};
+  adminui::fillGrid(cxGridView_, {QStringLiteral("r_sn"), QStringLiteral("r_name"), QStringLiteral("id")}, rows);
+  const QString wanted = searchBox(this)->text();
+  if (!wanted.isEmpty()) filterRoles(cxGridView_, wanted);
+  // A role that is gone or hidden is not found, and the current row then stays.
+  if (kept != 0) cxGridView_->locate(QStringLiteral("id"), kept);
 }
 
-// Selects the first role whose name matches exactly. When none does, the current row stays and the
-// result is false.
+// Selects the first role whose name matches exactly, lifting a search that hides it. When none
+// does, the current row stays and the result is false.
 bool TF_Role::selectRole(const QString& name) {
-  for (int i = 0; i < rows_.size(); ++i)
-    if (rows_[i].name == name) {
-      cxGridView_->setCurrentRow(i);
+  for (const roles::RoleRow& r : rows_)
+    if (r.name == name) {
+      showRole(cxGridView_, searchBox(this), r.id);
       return true;
     }
   return false;
@@ -82,15 +126,19 @@
   // The mode is shared login state, so it is cleared once the dialog is gone. The list is then
   // read again even after a cancel.
   loginState().dialogMode.clear();
+  const QList<roles::RoleRow> before = rows_;
   refresh();
+  // The list comes in id order, so a role that was just added is the last one.
+  if (id == 0 && !rows_.isEmpty() && indexOfRole(before, rows_.last().id) < 0)
+    showRole(cxGridView_, searchBox(this), rows_.last().id);
 }
 
 // A new role has no id yet, so 0 is passed.
 void TF_Role::btn_AddClick() { openDialog(QStringLiteral("add"), 0); }
 
 void TF_Role::btn_ModiClick() {
-  const int r = cxGridView_->currentRow();
-  // A negative row means nothing is selected, and it must not be used as an index.
+  const int r = indexOfRole(rows_, currentRoleId(cxGridView_));
+  // A negative value means no role is current, and it must not be used as an index.
   if (r < 0) return;
   const QString refusal = roles::modifyRefusal(rows_[r]);
   if (!refusal.isEmpty()) {
@@ -101,7 +149,7 @@
 }
 
 void TF_Role::btn_DeleClick() {
-  const int r = cxGridView_->currentRow();
+  const int r = indexOfRole(rows_, currentRoleId(cxGridView_));
   if (r < 0) return;
   const QString refusal = roles::deleteRefusal(rows_[r]);
   if (!refusal.isEmpty()) {
